When a file panel run ends without a choice, the panel does not clean up properly. If the dialog is destroyed while open, for example along with its host window, the panel keeps reporting that it is running and refuses later runs. A panel from `runForPath` that the user cancels stays alive until its owner goes. Such runs should end properly, and one-shot panels should be released.

In `runModel`, the only thing that marks the run as over is the `QDialog::finished` handler, which sets `m_running` to false, reads the selection and calls `deleteLater` on the dialog. The dialog is parented to `host`, so destroying that window destroys the dialog too. Destruction does not emit `finished`, so `m_running` keeps its value. `isRunning()` then answers true for a dialog that no longer exists, and a later run on the same panel is ignored. `runForPath` has a related gap: its comment admits that a panel that never answers lives as long as `owner`. The end call schedules the deletion, but a cancel produces no end call.

For `m_running`, I listen to the dialog's `destroyed` signal as well as `finished`. The catch is that a finished dialog still exists until its deferred deletion happens. If a new run starts in that interval, the late `destroyed` signal of the old dialog would clear `m_running` under the new one. The `finished` handler therefore disconnects that connection first, through a captured `QMetaObject::Connection`. I avoid disconnecting every `destroyed` connection to the panel, because `runForPath` needs its own connection to survive `finished`.

For `runForPath`, I could hook `finished` and check the result, but that misses the dialog lost with its window. `destroyed` covers OK, cancel and loss, because `finished` always leads to `deleteLater`. At that point an empty `m_urls` means that nothing was chosen, so the panel can be deleted. After a real choice, `finish` should already have filled `m_urls`, and the panel must stay for the queued end call. Making the end call run on cancel is no alternative, since the header promises that Cancel calls nothing. With a `UiTestDriver` current, `m_dialog` is null after `runModel`, so the same check runs at once.

Take `runForPath` with a long-lived owner and a user who cancels three times. Today three idle `QvPanel` children remain under the owner, and with a null owner they are never freed. With the change, each panel is scheduled for deletion when its dialog is destroyed, and `chosen` is still not called. If the user picks `/tmp/a.pdf`, `m_urls` holds that URL, the check leaves the panel alone, and `chosen` gets the path as before. For a reusable panel whose host window is deleted while the dialog is open, `isRunning()` stays true today and becomes false with the change.

A test should delete the host widget under an open dialog, with the panel parented elsewhere, then expect `isRunning()` to be false and a further `runModel` to show a dialog. Another should cancel a `runForPath` panel through the driver, process deferred deletions and find no `QvPanel` child left on the owner. A third should answer with a path and check that `chosen` is called once. Deleting the panel itself while its dialog is open also deserves a check, because both `destroyed` handlers may then run during its destruction. They only touch members that are still alive, and an extra `deleteLater` is harmless there.

@@ -204,9 +204,15 @@
     m_dialog = dialog;
     configureDialog(*dialog);
     dialog->setWindowModality(host ? Qt::WindowModal : Qt::ApplicationModal);
+    // A dialog destroyed while still open, as when its host window goes, never emits finished, so
+    // its destruction ends the run instead.
+    const QMetaObject::Connection lost =
+        connect(dialog, &QObject::destroyed, this, [this] { m_running = false; });
     // The selection is read before deleteLater. Only an accepted, non-empty choice reaches finish;
-    // a cancel just clears m_running.
-    connect(dialog, &QDialog::finished, this, [this, dialog](int result) {
+    // a cancel just ends the run. A finished dialog lives on until its deferred deletion, which
+    // must not clear m_running for a run started in between, so that connection goes first.
+    connect(dialog, &QDialog::finished, this, [this, dialog, lost](int result) {
+        disconnect(lost);
         m_running = false;
         const QList<QUrl> urls = dialog->selectedUrls();
         dialog->deleteLater();
@@ -217,8 +223,9 @@
     dialog->show();
 }
 
-// The panel is a child of owner, so it goes with owner if it never answers. The end call reads the
-// first URL, schedules the panel's deletion and passes on only a non-empty path.
+// The panel is a child of owner, so it goes with owner at the latest. The end call reads the first
+// URL, schedules the panel's deletion and passes on only a non-empty path. A run that ends without
+// a choice makes no end call, so the panel's deletion is scheduled separately then.
 void QvPanel::runForPath(QObject *owner, const QvPanelOptions &options, std::function<void(const QString &path)> chosen)
 {
     auto *panel = new QvPanel(owner);
@@ -231,6 +238,17 @@
             chosen(path);
     });
     panel->runModel();
+    // A choice is in m_urls before the queued end call runs, and the panel must live until then.
+    const auto dropUnanswered = [panel] {
+        if (panel->m_urls.isEmpty())
+            panel->deleteLater();
+    };
+    // The dialog is destroyed after OK, after a cancel and along with its host window alike. Under
+    // a test driver there is no dialog, and the answer is already known here.
+    if (QFileDialog *dialog = panel->m_dialog)
+        connect(dialog, &QObject::destroyed, panel, dropUnanswered);
+    else
+        dropUnanswered();
 }
 
 void QvPanel::finish(const QList<QUrl> &urls)
